Filter expressions can test a field against only one value at a time. A form that wants three status codes or a period of dates must repeat the field in a chain of comparisons, which is long and easy to get wrong, above all when it is negated. Please accept "field in (a, b, c)" and "field between a and b", each also with "not" before the keyword. Date texts, NULL and the trailing '*' should mean in a list what they mean with "=", and a null field should satisfy neither negated form. Expressions that are valid today must keep their meaning.

The grammar of a single condition is small today. After the first operand, comparison accepts an "is" test or one operator token, and everything else goes to fail(text_). There is no way to name a set of values or a range, so both have to be spelled out with "or", "and" and the field name repeated for each value.

Take situacao in (1, 3). Under the present lines the operand situacao is followed by the name "in", whose token kind is Name and not Op, so the condition is rejected at that check. In fact the text probably does not get that far, because Token::Kind has no value for a comma and the tokenizer has to refuse the character first. Both stages therefore have to learn the new forms.

The positive forms can be written by hand, but the negated ones are a trap. Someone who wants records outside 1 and 3 has to write two "<>" joined by "and", and writing "or" there by mistake gives a condition that is true for every non-null value. For a range the roles are reversed, since "outside" needs "or". A filter that is wrong in this way raises nothing and just shows the wrong records, so I want the language to carry the negation itself.

The new words can be added without changing any valid text. They are looked for only after a complete operand, at a point where today only "is" or an operator is legal. A field that happens to be called "in" or "between" is still read as the operand when it stands first, because operand runs before any of these keyword checks. A "not" after an operand is also an error today, and it stays one unless "in" or "between" follows it.

One alternative is to expand the new forms into existing nodes: a chain of Or over Compare for a list, and And over two Compare nodes for a range. That needs a copy of the left operand for each value, and Node owns its children through unique_ptr, so I would have to write a clone. It would also read the same column up to once per listed value for each record. I prefer two node kinds, In and Between, which keep the single left operand and a vector of items, with a flag for negation.

The "and" inside a range needs no special care. The range rule reads an operand, requires the keyword "and", and reads another operand, and it does so before control returns to andExpr. So valor between 1 and 5 and imprime = 1 gives the first "and" to the range and leaves the second one to join two conditions.

Dates are the part most easily missed. The present code turns a text into a day count only for the pair of operands of one Compare, in either order. If the new forms skipped that step, the bounds of vencimento between '01/03/2024' and '31/03/2024' would stay texts while the record holds a number of days. With the step in place the bounds become 45352 and 45382, so a record dated 15/03/2024, which is 45366, is inside, and one dated 01/04/2024, which is 45383, is outside.

I move that conversion into one helper that takes the left operand and everything it is compared with. When the left operand is a date field, each text literal beside it is read as a date. When the left operand is a literal and any of the others is a date field, all the literals are dates, because they are all compared with the same value. For a plain comparison with one operand on each side, this gives exactly what the loop over sides gives now.

NULL in a list should follow the rule that "= NULL" reads as "is null". So situacao in (1, NULL) accepts a null situacao, and situacao not in (1, NULL) requires a value that is neither null nor 1. Only the literal has this reading. A listed field that is null in the record goes through compare, and a comparison involving NULL is false, so that field matches nothing under "in" and makes "not in" false.

For a null left operand, situacao not in (1, 3) must be false, just as situacao <> 1 is. Evaluating it as the plain opposite of "in" would give true, so the negated form needs its own reading: every item has to be different. This also means that not situacao in (1, 3) and situacao not in (1, 3) disagree on a null field, because the prefix "not" simply inverts the result. That matches how not situacao = 1 and situacao <> 1 already relate, and I leave the prefix alone.

The trailing '*' adds one more condition. The header promises prefix matching for "=" only, so "<>" against 'AB*' probably compares the star as a character, and 'ABC' would count as different from it. With "<>" alone, 'ABC' would be both in and not in the list ('AB*'). I therefore require for "not in" that "<>" holds and "=" does not. Then 'ABC' is in ('AB*') and fails the negated form, while 'XYZ' does the reverse.

A negated range is "below the first bound or above the second", with the bounds themselves counted as inside. Using the real comparisons instead of inverting the positive result keeps a null field out here as well. For valor not between 10 and 20, the value 10 gives false, 25 gives true and null gives false. A range whose first bound is greater than its second contains nothing, and I do not swap the bounds silently.

Malformed texts must still raise EDatabaseError from the constructor, as the tests expect of bad expressions. An empty list fails because operand receives the closing parenthesis, and a comma with nothing after it fails the same way. An unclosed list ends on the End token, which is neither a comma nor a closing parenthesis. A comma outside a list, as in valor = 1,5, becomes a token that no rule accepts, so it is refused by the parser when the whole text has been read.

Tests should pin down both forms and their negations against a filled record and a null one, since those are the two records that the existing cases already use. I would add a list with NULL, a list with a prefix text, a date range checked on both bounds, a range followed by another "and", and fields as bounds. The rejected texts should include situacao in (), situacao in (1,), situacao in (1, situacao between 1 and situacao not 1. DataSet only calls matches with a function that reads a column, so it needs no change.

@@ -2,7 +2,9 @@
  * Parses a filter text once into a tree and then evaluates that tree against records. tokenize
  * cuts the text into tokens closed by an End token. Parser descends from or to and to not to
  * comparison, so not binds tightest and and binds before or, and it resolves each field name to
- * its column and type through the Resolver while it parses. A text compared with a date field
+ * its column and type through the Resolver while it parses. Besides the six operators, a
+ * comparison may be "x [not] in (a, b, ...)", where each item reads as it does after =, or
+ * "x [not] between a and b", both bounds included. A text compared with a date field
  * becomes a day count at that point, so evaluation only compares values. matches walks the tree
  * with a function that reads one column of a record; a malformed text or an unknown field raises
  * EDatabaseError from the constructor.
@@ -12,18 +14,22 @@
 #include "platform/core/Excecoes.h"
 #include "platform/core/Formatos.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelto {
 
 // A tree node. Or and And use both children; Not, IsNull and IsNotNull use only left. column and
 // type are set for FieldRef, value for Constant (a NULL literal is a null QVariant), and op only
-// for Compare.
+// for Compare. In and Between test left against items: the list of in, or the lower and the upper
+// bound; negated tells their not forms.
 struct FilterExpression::Node {
-    enum class Kind { Or, And, Not, Compare, IsNull, IsNotNull, FieldRef, Constant };
+    enum class Kind { Or, And, Not, Compare, In, Between, IsNull, IsNotNull, FieldRef, Constant };
     Kind kind = Kind::Constant;
     QString op;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items;
+    bool negated = false;
     int column = -1;
     FieldType type = FieldType::Unknown;
     QVariant value;
@@ -34,7 +40,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum class Kind { End, Name, Number, Text, Op, Open, Close };
+    enum class Kind { End, Name, Number, Text, Op, Open, Close, Comma };
     Kind kind = Kind::End;
     QString text;
 };
@@ -55,6 +61,10 @@
         Token t;
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? Token::Kind::Open : Token::Kind::Close;
+            ++i;
+        } else if (c == u',') {
+            // Only the list of in takes a comma; anywhere else the parser raises on it.
+            t.kind = Token::Kind::Comma;
             ++i;
         } else if (c == u'\'') {
             // Quoted text: two quotes in a row stand for one, so 'it''s' reads it's. Text left
@@ -194,28 +204,78 @@
             if (!keyword("null")) fail(text_);
             return join(negate ? Node::Kind::IsNotNull : Node::Kind::IsNull, std::move(left), nullptr);
         }
-        // An operand followed by neither is nor an operator raises, so a bare field name is not a
-        // condition by itself.
-        if (peek().kind != Token::Kind::Op) fail(text_);
+        // After an operand, not may only open "not in" and "not between".
+        const bool negated = keyword("not");
+        if (keyword("in")) return list(std::move(left), negated);
+        if (keyword("between")) return range(std::move(left), negated);
+        // An operand followed by none of these words nor an operator raises, so a bare field name
+        // is not a condition by itself.
+        if (negated || peek().kind != Token::Kind::Op) fail(text_);
         const QString op = take().text;
         auto right = operand();
         // "= NULL" reads as "is null", as the old filters allowed.
         const bool rightNull = right->kind == Node::Kind::Constant && right->value.isNull();
         if (rightNull && (op == u"=" || op == u"<>"))
             return join(op == u"=" ? Node::Kind::IsNull : Node::Kind::IsNotNull, std::move(left), nullptr);
-        // A text compared with a date field is read as a date once, here.
-        const std::pair<Node*, Node*> sides[] = {{left.get(), right.get()}, {right.get(), left.get()}};
-        for (const auto& side : sides) {
-            Node* f = side.first;
-            Node* c = side.second;
-            // Both orders are checked, so the date text may sit on either side of the field.
-            if (f->kind == Node::Kind::FieldRef && (f->type == FieldType::Date || f->type == FieldType::DateTime)
-                && c->kind == Node::Kind::Constant && c->value.typeId() == QMetaType::QString)
-                c->value = StrToDateTime(c->value.toString());
-        }
+        readDates(*left, {right.get()});
         auto n = join(Node::Kind::Compare, std::move(left), std::move(right));
         n->op = op;
         return n;
+    }
+    // What follows in: one operand or more between parentheses, parted by commas. An empty list, a
+    // comma with nothing after it or a missing parenthesis raises.
+    std::unique_ptr<Node> list(std::unique_ptr<Node> left, bool negated)
+    {
+        if (take().kind != Token::Kind::Open) fail(text_);
+        std::vector<std::unique_ptr<Node>> items;
+        Token::Kind next;
+        do {
+            items.push_back(operand());
+            next = take().kind;
+        } while (next == Token::Kind::Comma);
+        if (next != Token::Kind::Close) fail(text_);
+        return against(Node::Kind::In, std::move(left), std::move(items), negated);
+    }
+    // What follows between: the two bounds. The and that parts them is taken here, so a later one
+    // joins conditions as usual.
+    std::unique_ptr<Node> range(std::unique_ptr<Node> left, bool negated)
+    {
+        std::vector<std::unique_ptr<Node>> items;
+        items.push_back(operand());
+        if (!keyword("and")) fail(text_);
+        items.push_back(operand());
+        return against(Node::Kind::Between, std::move(left), std::move(items), negated);
+    }
+    static std::unique_ptr<Node> against(Node::Kind k, std::unique_ptr<Node> left,
+                                         std::vector<std::unique_ptr<Node>> items, bool negated)
+    {
+        std::vector<Node*> others;
+        for (const auto& item : items) others.push_back(item.get());
+        readDates(*left, others);
+        auto n = join(k, std::move(left), nullptr);
+        n->items = std::move(items);
+        n->negated = negated;
+        return n;
+    }
+    static bool isDateField(const Node& n)
+    {
+        return n.kind == Node::Kind::FieldRef && (n.type == FieldType::Date || n.type == FieldType::DateTime);
+    }
+    // A text compared with a date field is read as a date once, here. left is compared with each
+    // of the others, so a literal on the left makes dates of them all when one is a date field;
+    // the date text may thus sit on either side of the field.
+    static void readDates(Node& left, const std::vector<Node*>& others)
+    {
+        bool dates = isDateField(left);
+        if (left.kind == Node::Kind::Constant)
+            for (const Node* o : others) dates = dates || isDateField(*o);
+        if (!dates) return;
+        const auto read = [](Node& c) {
+            if (c.kind == Node::Kind::Constant && c.value.typeId() == QMetaType::QString)
+                c.value = StrToDateTime(c.value.toString());
+        };
+        read(left);
+        for (Node* o : others) read(*o);
     }
     std::unique_ptr<Node> operand()
     {
@@ -298,6 +358,37 @@
     return c >= 0;
 }
 
+// in asks for one item equal to the value, not in for every item different from it, so a null
+// value is in neither unless NULL itself is listed: a NULL literal reads as "is null".
+bool evalIn(const Node& n, const Values& rec)
+{
+    const QVariant v = valueOf(*n.left, rec);
+    const auto equal = [&](const std::unique_ptr<Node>& item) {
+        const QVariant w = valueOf(*item, rec);
+        if (item->kind == Node::Kind::Constant && w.isNull()) return v.isNull();
+        return compare(QStringLiteral("="), v, w);
+    };
+    // <> takes the * of 'AB*' as a plain character, so a value that = matches by prefix is ruled
+    // out as well.
+    const auto different = [&](const std::unique_ptr<Node>& item) {
+        const QVariant w = valueOf(*item, rec);
+        if (item->kind == Node::Kind::Constant && w.isNull()) return !v.isNull();
+        return compare(QStringLiteral("<>"), v, w) && !compare(QStringLiteral("="), v, w);
+    };
+    if (n.negated) return std::all_of(n.items.begin(), n.items.end(), different);
+    return std::any_of(n.items.begin(), n.items.end(), equal);
+}
+
+// The bounds belong to the range. Both forms are made of comparisons, so a null value is neither
+// between the bounds nor outside them.
+bool evalBetween(const Node& n, const Values& rec)
+{
+    const QVariant v = valueOf(*n.left, rec);
+    const QVariant low = valueOf(*n.items[0], rec), high = valueOf(*n.items[1], rec);
+    if (n.negated) return compare(QStringLiteral("<"), v, low) || compare(QStringLiteral(">"), v, high);
+    return compare(QStringLiteral(">="), v, low) && compare(QStringLiteral("<="), v, high);
+}
+
 bool eval(const Node& n, const Values& rec)
 {
     switch (n.kind) {
@@ -308,6 +399,8 @@
     case Node::Kind::IsNull: return valueOf(*n.left, rec).isNull();
     case Node::Kind::IsNotNull: return !valueOf(*n.left, rec).isNull();
     case Node::Kind::Compare: return compare(n.op, valueOf(*n.left, rec), valueOf(*n.right, rec));
+    case Node::Kind::In: return evalIn(n, rec);
+    case Node::Kind::Between: return evalBetween(n, rec);
     case Node::Kind::FieldRef: {
         const QVariant v = rec(n.column);  // a bare field: true when it is not null nor 0
         return !v.isNull() && (!numeric(v) || v.toDouble() != 0);
